When a drawing request differs from Xvfb in the blit oracle test, the failure names the request, its function and plane mask, but not which rectangle was drawn where. Report the size and position, so a mismatch can be understood without replaying the run.

On a mismatch, the test compares want from x.draw with got from scr.frame(), dumps the pictures, and fails with what, the request number, st.function, st.plane_mask and the ref4::diff text. The numbers that define the request itself are in q, which is passed to x.draw just above, but none of them reach the message. For a blit these are the first facts needed: whether source and destination overlap, in which direction the copy moves, and how the x coordinates sit within a byte.

I want a small function in the anonymous namespace that turns an xfill::Request into text, called from the FAIL line. Extending what wherever a request is built would spread the same formatting over several places, and what probably also serves as the label for the end-of-request check. Reading q at the point of failure needs one call and describes exactly the request that the X server was given.

The fields that matter depend on q.kind. An image upload has no source position, so printing sx and sy there would mislead; its left_pad is useful instead. A plane copy also needs bit_plane, while an area copy needs only the size and the two points. Clipped sources can have negative coordinates and a size can be 0, and std::to_string prints both plainly, so neither needs special treatment.

Take a copy_area request 17 with w 60, h 20, source (100, 40), destination (92, 40), function 6 and plane mask 5. Today the message has what, then ", request 17 (alu 6, pm 5): " and the difference. With the geometry, what is followed by " 60x20 from (100, 40) to (92, 40)" before the request number, which shows an overlapping copy moving left by 8. A put_image of 9x4 at (6, 30) with left_pad 3 gives "9x4 left pad 3 to (6, 30)". The text is built only inside the got != want branch, so the comparison and the outcome of a matching request stay the same.

@@ -13,6 +13,21 @@
 
 using modscreen::Screen;
 using namespace fillrand;
+
+// The size and position of a copy or PutImage for a failure message, such as
+// "60x20 from (100, 40) to (92, 40)". An image has no source point, so its left pad stands there.
+std::string geometry(const xfill::Request &q)
+{
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = std::to_string(q.w) + "x" + std::to_string(q.h);
+    if (q.kind == xfill::Request::put_image)
+        s += " left pad " + std::to_string(q.left_pad);
+    else
+        s += " from " + at(q.sx, q.sy);
+    if (q.kind == xfill::Request::copy_plane)
+        s += " plane " + std::to_string(q.bit_plane);
+    return s + " to " + at(q.dx, q.dy);
+}
 
 // Each request runs once through the module's GC ops and once through the X server, starting from
 // the same frame, which is then carried into the next request. The first difference ends the test,
@@ -155,9 +170,9 @@
         ref4::Drawable want = x.draw(frame, st, q), got = scr.frame();
         if (got != want) {
             std::string stem = modscreen::dumpMismatch("vga4blit.xvfb", want, got);
-            FAIL() << what << ", request " << i << " (alu " << st.function << ", pm "
-                   << st.plane_mask << "): " << ref4::diff(want, got) << "; pictures: " << stem
-                   << ".*.png";
+            FAIL() << what << " " << geometry(q) << ", request " << i << " (alu " << st.function
+                   << ", pm " << st.plane_mask << "): " << ref4::diff(want, got)
+                   << "; pictures: " << stem << ".*.png";
         }
         // The next draw and the next GetImage both start from this frame; without the update the X
         // server would work on old pixels.
